Registering a service, removing one and storing a capability all hold RegistryMutex while they return memory to the heap. Storing a capability also measures, allocates and copies the whole text inside the hold. Capabilities are kept whole, so one long message makes every other user of the registry wait for work that needs no lock. Please have these operations do that heap work and copying outside their own hold. Return values, reported names, bounds, the capability sum and the walk order must stay as they are. Teardown may keep freeing under the lock.

RegistryMutex is the only lock of the registry, so the length of each hold decides how long every other user waits. AddService already respects this in one direction: it allocates and fills the new record and the devID copy before it constructs its RegistryHold. In the other direction it does not, because everything it replaces is freed while the lock is held. Unregister does the same, and KeepCapability does even more of its work under the lock.

KeepCapability is the clearest case. It calls strlen on the text, then malloc, memcpy and free of the previous capability, and both of its callers construct their RegistryHold before they call it. The text is kept whole, so its length is whatever an agent sends, up to MaxCapabilityBytes when that bound is set. The decision itself needs only the record, the sum and the bound, which is a few reads and writes.

AddService has the same problem spread over several exits. With a refused registration it frees the new record and the devID copy inside the hold. With an accepted one it can free two records and two devID copies, and each record brings its capability with it. FreeRecord currently requires the mutex only because it also subtracts the capability's length from registry.capabilityBytes, so the accounting and the heap work are tied together.

I want to separate those two. The sum has to change in the same hold as the table, because a reader may compare them. The memory does not: once a record is out of DeviceTable, no other thread can reach it, since a record pointer may be used only while its user holds RegistryMutex. The free can therefore safely wait until the lock is released.

The mechanism I prefer is ownership by scope. RegistryHold unlocks in its destructor, and C++ destroys locals in reverse order of declaration. If an operation declares its owners before its RegistryHold, the mutex is released first and the blocks are freed afterwards, on every return path including the refusal. A std::unique_ptr with a deleter that calls free fits this, because the blocks come from calloc and malloc and must go back the same way.

The alternative would be explicit Unlock calls followed by explicit frees. That would lengthen each early return and lose the guarantee that the scoped hold gives. A shared list of blocks to free later would need its own protection and somebody to empty it. Scoped owners need neither, and they also remove the paired free calls from the allocation failure and the refusal in AddService.

For the tables I need one function per table that puts a value in and returns the one that was there. ExchangeRecord does this for DeviceTable and settles the sum for both records in the same call. ExchangeName does it for NameTable. Passing null means removal. When there is nothing to remove and nothing to store, both leave the table alone, as the present code does by testing for null before it sets null.

It must be an exchange and not a removal followed by an insertion. RegistryTableSet overwrites in place when the key has an entry, but setting null can trigger a compaction that drops the entry, and the key would then be appended at the end of its bucket. That would change the walk order for a service that merely announces itself again. A single RegistryTableSet call per replacement keeps today's sequence of table changes.

In AddService I also want to look up the holder of the name once. Today the refusal test and the later takeover each find the holder and its record and compare the names. Take a full registry and a new devID. If the name maps to the same devID but no record exists, FindRecord of that holder is null and the call is refused. With the lookup done once, the name does not count as moving, nothing is freed up, and the call is refused as well. Clearing the old name in between cannot invalidate the holder, because that step runs only when the two names differ.

A concrete case shows the effect. Suppose "dev-b" is registered as "scanner", "dev-a" is registered as "printer", and "dev-b" now announces "printer". Today the call reports "scanner" as cleared, writes "dev-a" to formerDevID and returns 0, and it frees two devID copies and two records with their capabilities under the lock. Afterwards the reports and the result are identical and the same two devID copies and two records with their capabilities are released, but only once the hold has ended. The request ticket and last request time of "dev-b" still carry over, because they are copied while the old record is in place.

For capabilities, take a bound of 100, a sum of 90 and a record whose capability has length 40. A text of length 60 gives 110, which is refused both before and after. A text of length 50 gives exactly 100, which is stored, since the comparison is strictly greater. What changes is where the 51 bytes are allocated and filled: before the hold instead of inside it. If the allocation fails, the bound is still tested first, so a text that is over the bound still yields SERVICE_REFUSED from StoreServiceCapability and not the out-of-memory path.

This has a price. A capability for an unregistered devID, or one that the bound refuses, is now copied and then thrown away, whereas today neither gets as far as malloc. I accept that, because the cost falls on the calling thread alone and the copy lives only for that call. Checking first in one hold and storing in a second would avoid the copy, but the record could change in between and the check would have to be repeated. The null test for text moves ahead of the copy and still returns 0 without touching lastHeardMs.

Two boundaries need stating. The mutex is recursive, so when a caller already holds it, as users of GetServiceByDevID must, the operation's own release does not open the lock and the frees still happen inside the caller's hold; that is correct, just not shorter. The other is teardown: FreeDeviceValue keeps freeing records during the table walk and no longer adjusts the sum. That is fine as long as RegistryDestroy resets the whole state afterwards, which I still have to confirm. Unregister also gets simpler, because nothing is freed inside it and both of its arguments may point into the record throughout.

The tests should pin down that results have not moved: the takeover case with both reports, a refusal at MaxServices followed by RegistryCheck, the 100-byte boundary from both sides, and RegistryCapabilityBytes after a replacement and after a removal. A re-announcement should keep its place in ForEachServiceDevID. A run under a leak and address checker is worthwhile for the refusal and replacement paths, since ownership is what changes. I would not write a timing test for the shorter holds, because it would depend on the machine.

@@ -1,14 +1,18 @@
 // The service registry.  Every table access and every record field is used
 // under RegistryMutex; records and devID copies come from malloc and belong
 // to the registry, never to the tables.  Each table keeps an index beside
-// it (registry_table.h), changed in the same hold.
+// it (registry_table.h), changed in the same hold.  What an operation makes
+// or takes out of the tables is allocated before its hold and freed after
+// it; only RegistryDestroy frees under the mutex.
 #include "core/src/service_registry.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/hashtable/check.h"
 #include "core/src/diagnostics.h"
@@ -36,15 +40,36 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// Every record leaves through here, so the sum stays the sum.
-void FreeRecord(ServiceRecord *record) REQUIRES(RegistryMutex) {
+// Frees a record and its capability.  The sum is not touched: it changes
+// where the record leaves the table (ExchangeRecord).
+void FreeRecord(ServiceRecord *record) {
   if (record == nullptr) return;
-  registry.capabilityBytes -= record->capabilityLength;
   std::free(record->capability);
   std::free(record);
 }
 
-int FreeDeviceValue(void *value) REQUIRES(RegistryMutex) {
+struct RecordFree {
+  void operator()(ServiceRecord *record) const { FreeRecord(record); }
+};
+
+struct TextFree {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// Owners of what is in no table.  An operation declares them before its
+// RegistryHold: locals go in reverse order, so the mutex is let go first
+// and the blocks are freed after it.
+typedef std::unique_ptr<ServiceRecord, RecordFree> OwnedRecord;
+typedef std::unique_ptr<char, TextFree> OwnedText;
+
+// A service taken out of both tables; either part may be null.
+struct Registration {
+  OwnedRecord record;
+  OwnedText devIDCopy;
+};
+
+// For RegistryDestroy, where the sum ends with the registry.
+int FreeDeviceValue(void *value) {
   FreeRecord(static_cast<ServiceRecord *>(value));
   return 0;
 }
@@ -71,21 +96,38 @@
   return record;
 }
 
-// Takes the record under devID and its name out of both tables and frees
-// them.  The name goes only if it maps to this devID.
-void Unregister(const char *devID, const char *serviceName) REQUIRES(RegistryMutex) {
-  ServiceRecord *record = FindRecord(devID);
-  char *copy = FindDevIDCopy(serviceName);
-  // Compare before devID, which may be the record's own field, is freed.
+// Puts record (null: none) under devID and hands back the one that was
+// there.  Every record enters and leaves DeviceTable through here, so the
+// sum stays the sum.  One set, in place: a replaced record keeps its place
+// in the walk.
+OwnedRecord ExchangeRecord(const char *devID, OwnedRecord record) REQUIRES(RegistryMutex) {
+  OwnedRecord before(FindRecord(devID));
+  if (before == nullptr && record == nullptr) return before;
+  if (before != nullptr) registry.capabilityBytes -= before->capabilityLength;
+  if (record != nullptr) registry.capabilityBytes += record->capabilityLength;
+  RegistryTableSet(registry.devices, devID, record.release());
+  return before;
+}
+
+// The same for NameTable: devIDCopy (null: none) goes under serviceName.
+OwnedText ExchangeName(const char *serviceName, OwnedText devIDCopy) REQUIRES(RegistryMutex) {
+  OwnedText before(FindDevIDCopy(serviceName));
+  if (before == nullptr && devIDCopy == nullptr) return before;
+  RegistryTableSet(registry.names, serviceName, devIDCopy.release());
+  return before;
+}
+
+// Takes the record under devID and its name out of both tables and hands
+// them to the caller, to be freed after the hold.  The name goes only if it
+// maps to this devID.  Nothing is freed here, so both arguments may be the
+// record's own fields.
+Registration Unregister(const char *devID, const char *serviceName) REQUIRES(RegistryMutex) {
+  const char *copy = FindDevIDCopy(serviceName);
   bool nameIsOurs = copy != nullptr && std::strcmp(copy, devID) == 0;
-  if (record != nullptr) {
-    RegistryTableSet(registry.devices, devID, nullptr);
-    FreeRecord(record);
-  }
-  if (nameIsOurs) {
-    RegistryTableSet(registry.names, serviceName, nullptr);
-    std::free(copy);
-  }
+  Registration removed;
+  removed.record = ExchangeRecord(devID, nullptr);
+  if (nameIsOurs) removed.devIDCopy = ExchangeName(serviceName, nullptr);
+  return removed;
 }
 
 }  // namespace
@@ -155,36 +197,38 @@
   if (formerDevID != nullptr) formerDevID[0] = '\0';
   if (devID == nullptr || serviceName == nullptr) return -1;
   size_t devIDLength = std::strlen(devID);
-  ServiceRecord *record = static_cast<ServiceRecord *>(std::calloc(1, sizeof(ServiceRecord)));
-  char *devIDCopy = static_cast<char *>(std::calloc(devIDLength + 1, 1));
+  OwnedRecord record(static_cast<ServiceRecord *>(std::calloc(1, sizeof(ServiceRecord))));
+  OwnedText devIDCopy(static_cast<char *>(std::calloc(devIDLength + 1, 1)));
   if (record == nullptr || devIDCopy == nullptr) {
     // No line end, as it always was: the text runs into the next line,
     // which is never one that says anything about the broker.
     DiagnosticPrint("%s", DiagnosticText(devID).c_str());
-    std::free(record);
-    std::free(devIDCopy);
     return -1;
   }
-  std::memcpy(devIDCopy, devID, devIDLength);
+  std::memcpy(devIDCopy.get(), devID, devIDLength);
   CopyCut(record->ServiceName, sizeof record->ServiceName, serviceName);
   CopyCut(record->devID, sizeof record->devID, devID);
   record->status = SERVICE_ANNOUNCED;
   record->lastHeardMs = RegistryNowMs();
 
+  // What this registration takes out of the tables, freed after the hold.
+  OwnedRecord replaced;   // the record under devID
+  OwnedRecord former;     // the record of the devID that held the name
+  OwnedText clearedCopy;  // the devID copy under this devID's old name
+  OwnedText heldCopy;     // the devID copy under the name
+
   // Both tables change in one hold, so no reader sees a half-made service.
   RegistryHold hold;
-  ServiceRecord *old = FindRecord(devID);
-  if (old == nullptr && registry.bounds.maxServices > 0 &&
-      registry.devices->live >= static_cast<size_t>(registry.bounds.maxServices)) {
-    // One service more, unless this takes over a name whose devID goes.
-    const char *holder = FindDevIDCopy(record->ServiceName);
-    const ServiceRecord *former = FindRecord(holder);
-    if (former == nullptr || std::strcmp(former->ServiceName, record->ServiceName) != 0) {
-      std::free(record);
-      std::free(devIDCopy);
-      return SERVICE_REFUSED;
-    }
-  }
+  const ServiceRecord *old = FindRecord(devID);
+  const char *holder = FindDevIDCopy(record->ServiceName);
+  bool nameMoves = holder != nullptr && std::strcmp(holder, devID) != 0;
+  const ServiceRecord *held = nameMoves ? FindRecord(holder) : nullptr;
+  bool formerGoes =
+      held != nullptr && std::strcmp(held->ServiceName, record->ServiceName) == 0;
+  // One service more, unless this takes over a name whose devID goes.
+  if (old == nullptr && !formerGoes && registry.bounds.maxServices > 0 &&
+      registry.devices->live >= static_cast<size_t>(registry.bounds.maxServices))
+    return SERVICE_REFUSED;
   if (old != nullptr) {
     // This host's requests to the devID outlive its announcements.
     record->requestTicket = old->requestTicket;
@@ -192,47 +236,42 @@
   }
   if (old != nullptr && std::strcmp(old->ServiceName, record->ServiceName) != 0) {
     // Keep name and devID paired: the old name goes if it still maps here.
-    char *oldDevID = FindDevIDCopy(old->ServiceName);
+    const char *oldDevID = FindDevIDCopy(old->ServiceName);
     if (oldDevID != nullptr && std::strcmp(oldDevID, devID) == 0) {
-      RegistryTableSet(registry.names, old->ServiceName, nullptr);
-      std::free(oldDevID);
+      clearedCopy = ExchangeName(old->ServiceName, nullptr);
       if (cleared != nullptr) {
         cleared->cleared = true;
         CopyCut(cleared->name, sizeof cleared->name, old->ServiceName);
       }
     }
   }
-  char *holder = FindDevIDCopy(record->ServiceName);
-  if (holder != nullptr && std::strcmp(holder, devID) != 0) {
+  if (nameMoves) {
     // The name moves: the devID that held it is no longer registered.
-    ServiceRecord *former = FindRecord(holder);
-    if (former != nullptr && std::strcmp(former->ServiceName, record->ServiceName) == 0) {
-      RegistryTableSet(registry.devices, holder, nullptr);
-      FreeRecord(former);
-    }
+    if (formerGoes) former = ExchangeRecord(holder, nullptr);
     if (formerDevID != nullptr) CopyCut(formerDevID, DEVID_SIZE, holder);
   }
-  RegistryTableSet(registry.devices, devID, record);
-  FreeRecord(old);
-  RegistryTableSet(registry.names, record->ServiceName, devIDCopy);
-  std::free(holder);
+  const char *name = record->ServiceName;  // stays valid: the table keeps the record
+  replaced = ExchangeRecord(devID, std::move(record));
+  heldCopy = ExchangeName(name, std::move(devIDCopy));
   return 0;
 }
 
 int RemoveService(const char *devID, const char *serviceName) {
   if (devID == nullptr || serviceName == nullptr) return -1;
-  RegistryHold hold;
-  Unregister(devID, serviceName);
+  Registration removed;  // freed after the hold
+  RegistryHold hold;
+  removed = Unregister(devID, serviceName);
   return 0;
 }
 
 bool RemoveServiceHeardBefore(const char *devID, int64_t heardBeforeMs, char *serviceName) {
   serviceName[0] = '\0';
-  RegistryHold hold;
-  ServiceRecord *record = FindRecord(devID);
+  Registration removed;  // freed after the hold
+  RegistryHold hold;
+  const ServiceRecord *record = FindRecord(devID);
   if (record == nullptr || record->lastHeardMs >= heardBeforeMs) return false;
   CopyCut(serviceName, SERVICE_NAME_SIZE, record->ServiceName);
-  Unregister(devID, serviceName);
+  removed = Unregister(devID, serviceName);
   return true;
 }
 
@@ -273,32 +312,51 @@
 
 enum KeepResult { KEPT, KEEP_REFUSED, KEEP_NO_MEMORY };
 
-// Replaces the record's capability with a copy of text, unless the sum of
-// the stored ones, this one in place of the record's old one, would pass
-// MaxCapabilityBytes.  The old one stays when it is not replaced.
-static KeepResult KeepCapability(ServiceRecord *record, const char *text)
+namespace {
+
+// A capability on its way into a record, made before the hold because the
+// text may be long.
+struct CapabilityCopy {
+  OwnedText text;  // null when there was no memory for it
+  size_t length;   // the text's, known either way
+};
+
+CapabilityCopy CopyCapability(const char *text) {
+  size_t length = std::strlen(text);
+  OwnedText copy(static_cast<char *>(std::malloc(length + 1)));
+  if (copy != nullptr) std::memcpy(copy.get(), text, length + 1);
+  return {std::move(copy), length};
+}
+
+}  // namespace
+
+// Makes the copy the record's capability, unless the sum of the stored
+// ones, this one in place of the record's old one, would pass
+// MaxCapabilityBytes.  The old one stays when it is not replaced; when it
+// is, it is left in copy->text, to be freed after the hold.
+static KeepResult KeepCapability(ServiceRecord *record, CapabilityCopy *copy)
     REQUIRES(RegistryMutex) {
-  size_t length = std::strlen(text);
   size_t bound = static_cast<size_t>(registry.bounds.maxCapabilityBytes);
   // The sum always holds the old one, so it cannot go below zero.
-  if (bound > 0 && registry.capabilityBytes - record->capabilityLength + length > bound)
-    return KEEP_REFUSED;
-  char *copy = static_cast<char *>(std::malloc(length + 1));
-  if (copy == nullptr) return KEEP_NO_MEMORY;
-  std::memcpy(copy, text, length + 1);
-  std::free(record->capability);
-  registry.capabilityBytes = registry.capabilityBytes - record->capabilityLength + length;
-  record->capability = copy;
-  record->capabilityLength = length;
+  size_t others = registry.capabilityBytes - record->capabilityLength;
+  // The bound before the memory: a refusal is one whether or not malloc failed.
+  if (bound > 0 && others + copy->length > bound) return KEEP_REFUSED;
+  if (copy->text == nullptr) return KEEP_NO_MEMORY;
+  char *old = record->capability;
+  record->capability = copy->text.release();
+  record->capabilityLength = copy->length;
+  registry.capabilityBytes = others + copy->length;
+  copy->text.reset(old);
   return KEPT;
 }
 
 int SetServiceCapability(const char *devID, const char *text) {
   if (text == nullptr) return 0;
+  CapabilityCopy copy = CopyCapability(text);
   RegistryHold hold;
   ServiceRecord *record = FindRecord(devID);
   if (record == nullptr) return 0;
-  return KeepCapability(record, text) == KEPT ? 1 : 0;
+  return KeepCapability(record, &copy) == KEPT ? 1 : 0;
 }
 
 int UpdateServiceHeartbeat(const char *devID) {
@@ -326,11 +384,13 @@
 
 int StoreServiceCapability(const char *devID, const char *text, char *serviceName) {
   serviceName[0] = '\0';
-  RegistryHold hold;
-  ServiceRecord *record = FindRecord(devID);
-  if (record == nullptr || text == nullptr) return 0;
+  if (text == nullptr) return 0;
+  CapabilityCopy copy = CopyCapability(text);
+  RegistryHold hold;
+  ServiceRecord *record = FindRecord(devID);
+  if (record == nullptr) return 0;
   record->lastHeardMs = RegistryNowMs();
-  if (KeepCapability(record, text) == KEEP_REFUSED) return SERVICE_REFUSED;
+  if (KeepCapability(record, &copy) == KEEP_REFUSED) return SERVICE_REFUSED;
   int before = record->status;
   record->status = SERVICE_READY;
   CopyCut(serviceName, SERVICE_NAME_SIZE, record->ServiceName);
